The frames view keeps the program's own exchanges apart from the monitor's, and it lets rows be chosen by kind, terminal, error and origin. These tests check none of that. Every run they log is the monitor's own, the ink checks stop at plain sent and received, and no test asks which rows a filter would show. A mistake there would hide or miscolour traffic without any failure here. Please cover the inks of the program's own exchanges, and which rows of a small mixed log each filter setting shows, alone and for one combination. Existing checks stay as they are.

The `append()` helper calls `log.append()` with the bytes, the direction and the time, and it stops there. `TrafficLog::append` has a fourth parameter, the origin, which defaults to `Origin::Monitor`. Every run built through the helper is therefore the monitor's own, and a test that uses it has no way to produce an exchange made by the program itself.

That matters because the origin affects what the user sees. `TrafficRows::Ink` has `ProgramSent` and `ProgramReceived` beside `Sent` and `Received`, and a row's tag has a `program` bit that `FrameFilter` reads when `hidesProgram` is set. The ink test logs a restart frame and an answer and expects `Ink::Sent` for row 0 and `Ink::Received` for row 1. If the view ignored the origin and always gave the two plain inks, that test would still pass.

The simplest way to open this up is an origin parameter on the helper, defaulting to `Origin::Monitor`. Calls that pass only a log and a list of runs then keep their meaning. The helper already encodes the direction as a marker byte in front of each run, so further markers for program runs would also be possible. I decide against that, because `append()` treats any first byte other than '>' as received, and two more markers would complicate that rule for the sake of a few runs. An origin for the whole call also suits the data, since a command and its answer belong to the same exchange.

For the inks, I extend the existing test instead of writing a second one, because its `inks` lambda and its `time` length are exactly what the new checks need. After the restart frame and its answer, the log gets a probe to 'H' and another "$?" with `Origin::Program`. These become rows 2 and 3. Each still has the time in `Ink::Note`, and the rest of the text is expected in `Ink::ProgramSent` and `Ink::ProgramReceived`. With the present helper the same two runs would be logged as the monitor's, and the rows would come out in `Sent` and `Received`.

The filter needs a log in which the settings lead to different rows. I use nine rows. Row 0 is a settings read to 'H', row 1 its "$?", and row 2 the data reply. Row 3 is two noise bytes, and row 4 a probe to 'G' with a spoiled check byte. Row 5 is a rejection and row 6 a sensor packet from 'G'. Rows 7 and 8 are a memory test to 'H' and its "$?", both logged as the program's own.

Comparing row numbers is clearer here than comparing texts. The wording of rows is a separate concern, and a list such as 3, 4, 5 shows at once which row is missing or extra. A small helper walks the rows and keeps the index of each one whose tag satisfies `FrameFilter::matches`. The tag and the filter are thus tested together, which is how they decide what is shown. Checking the tag fields one by one would leave the filter's own conditions untested.

With `errorsOnly` set, the expected rows are 3, 4 and 5: the noise, the probe whose check byte is 14 where 16 is right, and the rejection. The description of `Tag::error` names all three cases. With the index set to 'G' the expected rows are 4 and 6, and with 'H' they are 0, 2 and 7. The bare answers in rows 1 and 8 and the rejection in row 5 carry no index, so they must drop out of both lists, although each follows a command to a known terminal. That is the edge case most easily broken, for example by letting an answer inherit the terminal of the command before it.

For kinds, I turn on one kind at a time, starting from a filter that shows none. Answers give rows 1, 2, 5 and 8, so an acceptance, a data reply and a rejection all count as answers, whichever side's exchange they belong to. Settings, noise, probe, sensor packet and test each give a single row. I leave out the service kind, as well as the kind of unknown or shortened commands, because this log contains none of them and the mixed case does not need them.

Three more checks complete the filter. Hiding the program's exchanges leaves rows 0 to 6, which also shows that the origin reaches the tags of both the command and its answer. Combining `errorsOnly` with noise turned off leaves rows 4 and 5, so the conditions have to narrow each other instead of one replacing another. A default filter must report `showsAll()` and show all nine rows, and that also fixes the row count the other lists rely on.

These are only tests of existing behaviour, so nothing in the program has to change. The comment above the ink test says the text takes the ink of its direction. Once program rows are checked there, that is only half the rule, so the comment has to mention the origin too. The expectations rest on the documented meaning of the tags and inks. I still have to run the tests to confirm that the view follows it.

@@ -12,6 +12,7 @@
 namespace {
 
 using Direction = TrafficLog::Direction;
+using Origin = TrafficLog::Origin;
 
 // Marks a run as sent with a leading '>'; append() strips the marker with mid(1) and reads the
 // direction from it.
@@ -30,13 +31,14 @@
     return QDateTime(QDate(2026, 12, 13), QTime(10, 0)).addMSecs(100 * run).toMSecsSinceEpoch();
 }
 
-// Runs marked '>' for sent and '<' for received, as in sent() and received().
-void append(TrafficLog& log, const QByteArrayList& runs) {
+// Runs marked '>' for sent and '<' for received, as in sent() and received(); all of one call
+// have the same origin.
+void append(TrafficLog& log, const QByteArrayList& runs, Origin origin = Origin::Monitor) {
     // The run's time comes from the log's run count, not from its place in this list, so a second
     // call carries on 100 ms after the last run already in the log.
     for (const QByteArray& run : runs) {
         log.append(run.mid(1), run.startsWith('>') ? Direction::Sent : Direction::Received,
-                   runTime(int(log.runCount())));
+                   runTime(int(log.runCount())), origin);
     }
 }
 
@@ -46,6 +48,17 @@
     QStringList result;
     for (qint64 index = 0; index < rows.rowCount(); ++index) {
         result << rows.row(index).text;
+    }
+    return result;
+}
+
+// The indexes of the rows whose tags the filter matches, in row order.
+QList<qint64> shown(const FrameRows& rows, const FrameFilter& filter) {
+    QList<qint64> result;
+    for (qint64 index = 0; index < rows.rowCount(); ++index) {
+        if (filter.matches(rows.tag(index))) {
+            result << index;
+        }
     }
     return result;
 }
@@ -95,6 +108,7 @@
     void trafficIsCutIntoFrames();
     void aRowHasTheTimeOfItsFirstByte();
     void inksFollowTheDirection();
+    void filtersChooseRowsByTheirTags();
     void updateAfterAppendingEqualsARebuild_data();
     void updateAfterAppendingEqualsARebuild();
     void rowsInAnyOrderEqualRowsInSequence();
@@ -354,10 +368,11 @@
 }
 
 // Each row has two spans: the time in Note ink, then the rest of the text in the ink of its
-// direction.
+// direction, which differs between the monitor's exchanges and the program's own.
 void FrameRowsTest::inksFollowTheDirection() {
     TrafficLog log;
     append(log, {sent(frames::restart('H')), received("$?")});
+    append(log, {sent(frames::probe('H')), received("$?")}, Origin::Program);
     const FrameRows rows(log);
     const auto inks = [&rows](qint64 index) {
         QList<QPair<qsizetype, TrafficRows::Ink>> result;
@@ -373,6 +388,50 @@
                                                     {rows.row(0).text.size() - time, Ink::Sent}}));
     QCOMPARE(inks(1), (QList<QPair<qsizetype, Ink>>{
                           {time, Ink::Note}, {rows.row(1).text.size() - time, Ink::Received}}));
+    QCOMPARE(inks(2), (QList<QPair<qsizetype, Ink>>{
+                          {time, Ink::Note}, {rows.row(2).text.size() - time, Ink::ProgramSent}}));
+    QCOMPARE(inks(3),
+             (QList<QPair<qsizetype, Ink>>{
+                 {time, Ink::Note}, {rows.row(3).text.size() - time, Ink::ProgramReceived}}));
+}
+
+// Rows: 0 settings read, 1 its answer, 2 its reply, 3 noise, 4 spoiled probe, 5 rejection,
+// 6 sensor packet, then the program's own 7 memory test and 8 its answer.
+void FrameRowsTest::filtersChooseRowsByTheirTags() {
+    TrafficLog log;
+    append(log, {sent(frames::settingsRead('H')), received("$?"),
+                 received(frames::dataReply('H', "14141414144400100011")),
+                 sent("\x01\x02" + withLastByte(frames::probe('G'), '\x14')), received("#"),
+                 received(QByteArray::fromHex("FFFFFFFF4747313F"))});
+    append(log, {sent(frames::memoryTest('H')), received("$?")}, Origin::Program);
+    const FrameRows rows(log);
+
+    QVERIFY(FrameFilter().showsAll());
+    QCOMPARE(shown(rows, FrameFilter()), (QList<qint64>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    QCOMPARE(shown(rows, FrameFilter{.errorsOnly = true}), (QList<qint64>{3, 4, 5}));
+    QCOMPARE(shown(rows, FrameFilter{.hidesProgram = true}),
+             (QList<qint64>{0, 1, 2, 3, 4, 5, 6}));
+    // Answers and rejections carry no index, so they belong to no terminal.
+    QCOMPARE(shown(rows, FrameFilter{.index = 'G'}), (QList<qint64>{4, 6}));
+    QCOMPARE(shown(rows, FrameFilter{.index = 'H'}), (QList<qint64>{0, 2, 7}));
+
+    using Kind = FrameRows::Kind;
+    const auto only = [&rows](Kind kind) {
+        FrameFilter filter{.kinds = 0};
+        filter.setShowsKind(kind, true);
+        return shown(rows, filter);
+    };
+    QCOMPARE(only(Kind::Settings), (QList<qint64>{0}));
+    QCOMPARE(only(Kind::Answer), (QList<qint64>{1, 2, 5, 8}));
+    QCOMPARE(only(Kind::Noise), (QList<qint64>{3}));
+    QCOMPARE(only(Kind::Probe), (QList<qint64>{4}));
+    QCOMPARE(only(Kind::SensorPacket), (QList<qint64>{6}));
+    QCOMPARE(only(Kind::Test), (QList<qint64>{7}));
+
+    // Conditions set together narrow each other.
+    FrameFilter errorsInFrames{.errorsOnly = true};
+    errorsInFrames.setShowsKind(Kind::Noise, false);
+    QCOMPARE(shown(rows, errorsInFrames), (QList<qint64>{4, 5}));
 }
 
 // A piece size of 0 means each run is appended whole.
